The NUL byte test for URL::string depends on text lengths counted by hand, and the second count is one too high, so that text also ends in a NUL nobody wrote. Each text should be exactly what its literal spells, and a failure should say which text was accepted.

The test builds two std::string_view objects from a literal and a number. The number is there because constructing a view from a plain const char* stops at the first NUL, which would remove the very byte under test. The cost is that a person has to count characters, and the compiler accepts a wrong count without complaint. The first count is right: "http://h/small.png" is 18 characters, the NUL is one and " x.jpg" is six, which makes 25. The second is not: a NUL plus the nine characters of "http://h/" makes 10, yet the code says 11.

The eleventh byte is the literal's own terminator, so the read stays inside the array. It does mean that the second text starts and ends with a NUL, although it reads as a case for a leading NUL only. If URL::string refused the trailing byte but let a leading one through, this check would still pass. Correcting 11 to 10 would fix the value and leave the counting in place for the next person who changes a literal. The standard sv suffix takes the length from the literal, including embedded NULs and excluding the terminator, so the number disappears altogether.

With the suffix, the first text keeps its 25 bytes and the second becomes 10 bytes with a single NUL at the front. Both must still be refused. An empty scheme is no valid start for a URL, and neither is a NUL, so I expect the shorter text to be refused just as the longer one is.

Once the lengths are gone, both checks have the same form, so one loop can hold them. EXPECT_FALSE on a loop variable does not tell which text failed, so the loop needs a SCOPED_TRACE, and passing the view through testing::PrintToString keeps its full length. The suffix needs the string_view literals namespace, which I keep local to this test, and the <string_view> header, which belongs among the includes because the test names that type directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/url_components.h"
@@ -168,11 +169,14 @@
 }
 
 TEST(URL, TextHoldingANulByteIsRefused) {
-  // The explicit length keeps the NUL after "small.png" and the text that follows it inside the
-  // view.
-  const std::string_view text("http://h/small.png\0 x.jpg", 25);
-  EXPECT_FALSE(URL::string(text));
-  EXPECT_FALSE(URL::string(std::string_view("\0http://h/", 11)));
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length from the literal, so a NUL and the text that follows it stay
+  // inside the view, and the literal's own terminator stays out of it. One text has the NUL after
+  // "small.png", the other has it in front of the scheme.
+  for (std::string_view text : {"http://h/small.png\0 x.jpg"sv, "\0http://h/"sv}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(URL::string(text));
+  }
 }
 
 TEST(URLComponents, QueryItemsSplitAndDecodeTheQuery) {
